The Remote Management History dialog shows its entries, but there is no way to get them out of the list. An administrator who wants to keep a record of a policy change, or send one to a colleague, has to retype ids, times and addresses, which is slow and error-prone. Make it possible to copy the selected rows with Ctrl+C, and to copy either the selected rows or the whole log from a context menu on the list. The text should paste into a spreadsheet with one entry per row and one field per cell, and the whole log should carry its column headings.

The constructor of wxViewManageLogs inserts the list's columns, among them the token ID, the access time and the connecting IP, and then walks over the entries to fill the rows. Nothing between those two steps connects a handler for the keyboard or for a context menu. As far as this dialog is concerned, the log can therefore only be read on the screen. The values in it are the kind people get wrong when they retype them: hexadecimal ids, addresses and times to the minute.

The natural output is plain text with a tab between fields and a line break after each row, because spreadsheets and ticket forms both accept it. I take the text from the list control instead of from the ManagementLogEntry records. The cells already hold the formatted ids and times and the fixed text "MANAGEMENT CHANGE", so the copy matches what the administrator sees. It also settles a lifetime question: the entries belong to the caller, and a handler that outlives the constructor should not keep a reference to them. A handler that captures only the list pointer has no such problem.

The handlers are bound on logList_ itself with lambdas. The dialogs have a ConnectEvent scheme with virtual member handlers, but that scheme needs a declaration in the class, and this behaviour concerns no other layout. A handler that is bound on the list and captures only the list goes away together with it, so there is nothing to disconnect by hand.

For the keyboard I use wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. On GTK the list is a composite control, and the focus sits in an inner window. The char hook event propagates from the focused window to its parents, so it reaches the list control on every platform, whereas an ordinary key event depends on the control forwarding it. The condition is exact: the modifiers must equal wxMOD_CONTROL and the key code must be 'C'. Ctrl+Shift+C is not taken, and every other key is skipped, so Enter and Escape still reach the dialog.

The context menu offers two commands, one for the selected rows and one for the whole log. I considered Ctrl+A followed by Ctrl+C as the way to get everything, but that only works if the list allows multiple selection, and its style is set in the layout class, so it would have to be checked there first. A separate command for the whole log works with either style. Each command is disabled when it has nothing to copy: the first without a selection, the second when the list has no rows. The menu is shown with GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no further menu event handlers are needed.

Both commands use the same row builder, RowLines, which takes an item state. With wxLIST_STATE_SELECTED, GetNextItem visits only the selected rows, and with wxLIST_STATE_DONTCARE it visits all of them. In both cases it goes from top to bottom. The dialog consumes header clicks and never sorts this log, so that order is the log's own order. The whole log starts with a line of headings, because a pasted table of several columns is hard to read without them. A copied selection has no headings, since it is often a single row meant for a message. The headings are read back from the columns, so the token heading keeps whatever product wording ApplyTokenWording put into it.

A name comes from outside the program and could contain a tab or a line break. Copied as it is, such a character would move the following fields into the wrong cells or split one entry over two rows. AppendCell therefore turns each of these characters into a space, and treats a carriage return followed by a line feed as one break. Only the copied text is affected; the cell in the list keeps its content.

Take an entry whose policy id is shown as 03-00-00-00-01-2A, with the name "Front desk" and the token id 81-00-00-00-07. Today Ctrl+C on its selected row has no handler here, so the clipboard keeps whatever it held before. With the new handler the clipboard receives one line: 03-00-00-00-01-2A, a tab, Front desk, a tab, 81-00-00-00-07, a tab, then the access time, a tab, the connecting IP and a line break. If the name were "Front", a tab and "desk", the second field would still read "Front desk", and the token id would stay in the third cell.

Ctrl+C without a selection gives an empty string from RowLines. PutOnClipboard returns early in that case, because replacing the user's clipboard with nothing would be worse than doing nothing. If another program holds the clipboard open, or if the data is refused, the dialog sounds the bell. A message box seems too much for an action the user can simply repeat, but silence would let them paste stale content without noticing.

wxClipboardLocker opens the clipboard and closes it when the function ends, so every way out of PutOnClipboard leaves it closed. The wxTextDataObject is created only after the lock has been checked, because the condition short-circuits. Once SetData is called, the object belongs to the clipboard, so it must not be deleted here.

What changes for a user is the Ctrl+C key on the list and the menu on a right click. The constructor's signature stays the same, and the column insertion and the start of the filling loop next to the new bindings are untouched. The helpers are placed next to Utf8 in the unnamed namespace, so other files see no new names. The comment at the top of the file should mention the copying, since it describes what the file does.

A test can build the dialog with two entries, select the second row, send the list a char hook event for Ctrl+C and read the clipboard back. It should find one line with the fields separated by tabs. Further cases worth pinning down are a name that contains a tab, Ctrl+C with no selection leaving earlier clipboard text in place, and an unrelated key that comes back skipped. The menu runs its own modal loop, so the whole-log command is probably better checked by hand.

@@ -3,9 +3,14 @@
  * overloads for access records and session actions forward to templates, which choose the matching
  * record pointer and direction inside HistorySort(). That state is shared by the lists, so a sort
  * points it at its own records first. Rows carry the index of their record as item data, and this
- * must be set before a list is sorted.
+ * must be set before a list is sorted. The management log is never sorted; its rows can be copied to
+ * the clipboard as tab-separated text, with Ctrl+C or from the list's context menu.
  */
 #include "ui/console_layouts/manage_logs.h"
+
+#include <wx/clipbrd.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,9 @@
 // First byte of a policy id whose entry is shown by that id; entries with another first byte get a
 // fixed text.
 constexpr uint8_t kPolicyItemKind = 3;
+
+// The commands of the management log's context menu.
+enum LogMenuId : int { kCopySelectedRows = wxID_HIGHEST + 1, kCopyWholeLog };
 
 // Maps a record type to its pointer in the shared sort state. It returns a reference so that Sort
 // can assign through it; a further record type needs its own specialisation.
@@ -72,6 +80,62 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// Appends one cell to a tab-separated line. Tabs and line breaks inside the text become spaces, so
+// that every field stays in its own cell when the line is pasted.
+void AppendCell(wxString& line, int column, wxString text) {
+  for (const char* separator : {"\r\n", "\r", "\n", "\t"}) text.Replace(separator, " ");
+  if (column > 0) line += '\t';
+  line += text;
+}
+
+// The column headings as one line.
+wxString HeadingLine(const wxListCtrl& list) {
+  wxString line;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, heading);
+    AppendCell(line, column, heading.GetText());
+  }
+  line += '\n';
+  return line;
+}
+
+// The rows in the given state, top to bottom, one line each; wxLIST_STATE_DONTCARE takes every row.
+wxString RowLines(const wxListCtrl& list, int state) {
+  wxString lines;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+  while (row != -1) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      AppendCell(lines, column, list.GetItemText(row, column));
+    }
+    lines += '\n';
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+  }
+  return lines;
+}
+
+// An empty text leaves the clipboard as it is. The bell tells that the clipboard could not be set.
+void PutOnClipboard(const wxString& text) {
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  // The clipboard takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+void CopySelected(const wxListCtrl& list) { PutOnClipboard(RowLines(list, wxLIST_STATE_SELECTED)); }
+
+void ShowLogMenu(wxListCtrl& list) {
+  wxMenu menu;
+  menu.Append(kCopySelectedRows, "&Copy selected rows\tCtrl+C");
+  menu.Append(kCopyWholeLog, "Copy &whole log");
+  menu.Enable(kCopySelectedRows, list.GetSelectedItemCount() > 0);
+  menu.Enable(kCopyWholeLog, list.GetItemCount() > 0);
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == kCopySelectedRows) CopySelected(list);
+  if (chosen == kCopyWholeLog) PutOnClipboard(HeadingLine(list) + RowLines(list, wxLIST_STATE_DONTCARE));
+}
+
 }  // namespace
 
 void SortHistoryList(wxListCtrl& list, const std::vector<AccessRecord>& records, HistoryComparator comparator) {
@@ -104,6 +168,16 @@
   logList_->InsertColumn(2, Utf8(ApplyTokenWording("USB token ID")), wxLIST_FORMAT_LEFT, FromDIP(96));
   logList_->InsertColumn(3, "Access time", wxLIST_FORMAT_LEFT, FromDIP(124));
   logList_->InsertColumn(4, "Connecting IP", wxLIST_FORMAT_LEFT, FromDIP(96));
+  // The handlers capture the list alone: the entries stay the caller's and may go before the dialog.
+  // The char hook also arrives when the focus is in an inner window of the list, as on GTK.
+  logList_->Bind(wxEVT_CHAR_HOOK, [list = logList_](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopySelected(*list);
+    } else {
+      event.Skip();
+    }
+  });
+  logList_->Bind(wxEVT_CONTEXT_MENU, [list = logList_](wxContextMenuEvent&) { ShowLogMenu(*list); });
   for (size_t i = 0; i < entries.size(); ++i) {
     const ManagementLogEntry& entry = entries[i];
     wxString first = "MANAGEMENT CHANGE";
